In Qt's own file dialog the name column only ever grows. After a folder with narrow size, type and date texts, opening one with wider texts leaves the names as wide as before, and the last details are pushed out of view. The names should give that room back whenever another folder is read, down to their initial width. A width the user drags should still not be reduced.

fitColumns resizes every column after the first to its contents, sums their widths in others, and then gives column 0 the larger of its current width and the viewport width minus others. It runs once while the dialog is set up and again on each directoryLoaded signal from the QFileSystemModel. The lower bound is therefore whatever the previous run left behind, not a fixed width, so the name column can widen from folder to folder but can never shrink.

Take a viewport 700 pixels wide and a name column that starts at 260. A folder whose detail columns need 240 gives max(260, 460), so the names get 460. If the next folder's details need 320, the present code computes max(460, 380) and keeps 460. The columns then add up to 780, and the last 80 pixels lie outside the viewport, although the names could have given them up. With the initial 260 as the bound, the second folder gives max(260, 380), which is 380, and the total is exactly 700.

Dropping the bound altogether would be simpler, but in a narrow dialog the names could then shrink to almost nothing. Always using the initial width as the bound has another flaw: if the user drags the name column to 500, the next folder would take that width away, whereas today it survives. I therefore keep two numbers for the column, the least width it may have and the width the last fit gave it. If the current width differs from the last one given, the user has changed it, and it becomes the new least width. In the example, dragging to 500 gives max(500, 380) on the next folder, so 500 stays, and the user accepts the overflow.

The last given width has to be read back from the view after setColumnWidth, because the header may enforce limits of its own; comparing against the requested number could mistake such a correction for a drag. The two numbers must live as long as the connection does, so the slot's lambda owns them and has to be mutable. The first fit should come before the connection is made, so that the lambda starts with the result of that fit. This order is safe because the folder is read in the background, and the signal should arrive only once the dialog runs its event loop. The comment saying that the name column keeps its width also has to change.

When the details leave less than the least width, the columns still overflow as they do now, which I prefer to unreadable names. Tests that queue a file name get it back without a dialog, so they are unaffected. A test for this would have to open the real non-native dialog, load a folder with short details and then one with longer details, and check that column 0 shrinks but not below its initial width. A second case should widen the column by hand and check that the width survives the next load.

@@ -36,17 +36,28 @@
     return false;
 }
 
+// The width of the name column between two fittings: the least it may have, and
+// what the last fitting gave it. Any other width found there is the user's.
+struct NameWidth {
+    int least;
+    int given;
+};
+
 // The size, type and date columns of Qt's own dialog, as wide as their texts
-// (the dialog's default widths cut them); the name column keeps its width.
-void fitColumns(QTreeView* files) {
+// (the dialog's default widths cut them); the name column fills the rest, but
+// is no narrower than at first or than the user made it.
+void fitColumns(QTreeView* files, NameWidth& names) {
     if (!files->model()) return;
+    if (files->columnWidth(0) != names.given) names.least = files->columnWidth(0);
     int others = 0;
     for (int column = 1; column < files->model()->columnCount(files->rootIndex()); ++column) {
         files->resizeColumnToContents(column);
         others += files->columnWidth(column);
     }
     // The names take the room the other columns leave.
-    files->setColumnWidth(0, std::max(files->columnWidth(0), files->viewport()->width() - others));
+    files->setColumnWidth(0, std::max(names.least, files->viewport()->width() - others));
+    // Read back: the header may have limits of its own.
+    names.given = files->columnWidth(0);
 }
 
 // A size at which the detail columns and the places beside them read whole,
@@ -59,11 +70,14 @@
     }
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
     if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        NameWidth names{files->columnWidth(0), files->columnWidth(0)};
+        fitColumns(files, names);
         // The folder's entries are read in the background: the columns are
-        // fitted again once they are in.
+        // fitted again once they are in, and for each folder read later. The
+        // slot keeps the widths from one folder to the next.
         if (auto* model = qobject_cast<QFileSystemModel*>(files->model()))
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, files, [files] { fitColumns(files); });
-        fitColumns(files);
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, files,
+                             [files, names]() mutable { fitColumns(files, names); });
     }
     auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
